The tests check only part of what copying and moving an MtfTemplate must preserve. A copy is checked for its tree, one hidden field and the custom file entry, a moved record only for its tree, and copy assignment only for one hidden field. A copy that lost the identifier, the flags, the apply-hidden setting or the extra text would pass unnoticed.

Extend the tests so that copies and moves are checked for every member of the record, that assignment is shown to replace what the target held, and that a new record is shown to be blank. Keep the existing checks.

The copy and move checks sit at the end of the test that also covers how a record holds its tree. They prepare a record with one hidden field and the custom file entry "custom.xsl" on top of its tree, copy-construct from it, move that copy on, and copy-assign the first record over the result. The checks are correct, but each one looks at a small sample of the record.

The sample matters because MtfTemplate declares its own copy constructor and copy assignment, while its move operations are defaulted. Hand-written copy operations have to mention each member, and a forgotten one compiles without complaint. The record also holds a message identifier, a flags word, an apply-hidden setting and an extra text, and the present copy checks set none of these four.

Take a copy constructor that forgets the extra text. In the present test the extra text is never set on the source, so it is empty in the source and in the copy, and nothing compares it anyway, so the test passes. With the new tests the source holds "extra", the faulty copy holds an empty string, and the comparison fails on exactly that member.

Copy assignment has a second weakness. Today the target of `moved = record` already has field 1 of set 1 hidden, because it was built from a copy of the same record. `IsFieldHidden(1, 1)` is therefore true before the assignment runs, and an assignment that did nothing with the settings would still pass. The target has to start out different from the source for the check to mean anything.

My plan is to describe one fully populated record in a single place and compare against it wherever a copy or move happens. `FillRecord` gives each member a value other than its default, and `ExpectFilled` reads them all back. The alternative is to append a few more expectations after each copy or move in the old test, but that repeats the same list for every operation, and the lists would soon drift apart. A shared pair of helpers also gives a later member one obvious place to be added.

I do not compare whole records with each other. MtfTemplate has no equality operator, and a test should not be the reason to add one. Comparing with literal values is also stricter, because a source and a copy that are both wrong in the same way would compare equal to each other.

For the per-set settings, I fill set 1 with a section name, a hidden field and a variable default value "DTG" for alternative 2, component 1. That puts something in the set itself, in its field map and in its sub-field map. I leave out the other settings, such as hidden values or favourites, because they live inside the same map entries and are probably copied by the compiler along with them. The check also requires exactly one set, which exposes settings left over in an assignment target.

A filled record proves something only if its values differ from the defaults. `ExpectBlank` states what a new record holds: an empty identifier, zero flags, empty texts, the apply-hidden setting off, no tree and no settings. A small test applies it to a new record, then fills that record and applies `ExpectFilled`. If a setter stops working, this test fails without any copy involved, which makes the cause easier to find.

In the copy test, the assignment target starts with a tree of its own and with settings for set 8. After `assigned = source`, the settings must contain only set 1. An assignment that merged the maps would leave two sets, so the size would be 2 where the check expects 1. Both copies must also hold a tree at a different address from the source's tree, which keeps the old deep-copy check and extends it to assignment.

Independence needs the source to change after the copies are made. I assign a blank record to the source, which covers two cases at once. The source must end up blank, so assignment has to drop a tree and settings that the right-hand side lacks. The two copies must still satisfy `ExpectFilled`, and if either of them shared the source's tree, it would now be reading freed memory. The tests already show that `CopyTree` returns null for a record without a tree, so a blank right-hand side is an ordinary input.

Moves have a different contract: the record's members are taken over, not duplicated. I remember the address of the source's tree and require the moved record to hold that same pointer. The source's tree must then be null, which is safe to check because the tree is owned by a `std::unique_ptr`, and moving from one leaves it null. I make no claim about the source's strings or map, since the standard leaves moved-from strings and maps valid but unspecified.

Move assignment goes into a target that already has settings for set 8, so it too has to replace and not merge. Afterwards I copy-assign the result back into the record that has just been moved from. That keeps the existing case of copy assignment into a record built by moving. It also shows that such a record is usable again, because every member is overwritten and then checked.

With these tests in place, the copy section in `TreeIsHeldAsOwnCopy` has no job of its own, so I take it out and leave that test to the tree: `SetTree`, `GetTree`, `CopyTree` and the null case. Its expectations all live on in the new tests, namely the separate tree, the "VALUE" text, the hidden field, the "custom.xsl" entry, the moved tree and the assignment into a moved-to record. The comment at the top of the file says that the record "holds and copies its own tree", which becomes too narrow, so it has to mention copies and moves of the whole record. I also include `<utility>`, because the tests call `std::move` directly.

One cost of the helpers is that a failed expectation reports a line inside `ExpectFilled`, not the line of the call. The test name narrows it down, and the compared member is visible in the message, so I accept that. The `ASSERT_NE` on the tree returns only from the helper, which is enough to avoid dereferencing a null pointer. The expectations rest on the declared contract that copies are deep and moves take everything over. Whether the copy operations really carry each plain member still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * zero-terminated arrays through runs and check which runs expansion refuses. The template tests
  * cover record flags, the ordering and reuse of per-set settings, and the defaults returned when
  * nothing is stored. They also check that setters keep entries only while those entries hold
- * something, the sub-field flag bits, and that the record holds and copies its own tree.
+ * something, the sub-field flag bits, that the record holds its own tree, and that copies and
+ * moves carry every member of a record.
  */
 #include "base/mtf/MtfTemplate.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace Forms::Engine {
@@ -30,6 +32,51 @@
             return out;
         }
     }
+}
+
+// Gives every member of the record a value other than its default, so that a copy or move which
+// loses one fails ExpectFilled.
+void FillRecord(MtfTemplate& record)
+{
+    record.SetIdentifier({"OPGEN", "BASE", "OPGEN#1"});
+    record.SetFlags(MtfTemplate::kIsDefault | MtfTemplate::kHideToc);
+    record.SetCustomFileEntry("custom.xsl");
+    record.SetApplyHiddenSettings(true);
+    record.SetExtraText("extra");
+    MtfNodeList tree(MtfNode::Create(3, 1, 0, 0));
+    TestSupport::AppendField(tree.get(), 6, 1, 0, "VALUE");
+    record.SetTree(tree.get());
+    MtfSetSettings& set = record.GetOrAddSetSettings(1);
+    set.SetCustomSectionName("Section");
+    set.SetHideField(1, true);
+    set.SetDefaultValue(2, 1, "DTG", true);
+}
+
+void ExpectFilled(const MtfTemplate& record)
+{
+    EXPECT_EQ(record.GetIdentifier(), (MsgId{"OPGEN", "BASE", "OPGEN#1"}));
+    EXPECT_EQ(record.GetFlags(), MtfTemplate::kIsDefault | MtfTemplate::kHideToc);
+    EXPECT_EQ(record.GetCustomFileEntry(), "custom.xsl");
+    EXPECT_TRUE(record.GetApplyHiddenSettings());
+    EXPECT_EQ(record.GetExtraText(), "extra");
+    EXPECT_EQ(record.GetSetSettings().size(), 1u);
+    EXPECT_STREQ(record.GetCustomSectionName(1), "Section");
+    EXPECT_TRUE(record.IsFieldHidden(1, 1));
+    EXPECT_STREQ(record.GetDefaultValue(1, 2, 1), "DTG");
+    EXPECT_TRUE(record.GetDefaultIsVariable(1, 2, 1));
+    ASSERT_NE(record.GetTree(), nullptr);
+    EXPECT_EQ(record.GetTree()->GetFirstChild()->GetValueText(), "VALUE");
+}
+
+void ExpectBlank(const MtfTemplate& record)
+{
+    EXPECT_EQ(record.GetIdentifier(), MsgId{});
+    EXPECT_EQ(record.GetFlags(), 0);
+    EXPECT_EQ(record.GetCustomFileEntry(), "");
+    EXPECT_FALSE(record.GetApplyHiddenSettings());
+    EXPECT_EQ(record.GetExtraText(), "");
+    EXPECT_TRUE(record.GetSetSettings().empty());
+    EXPECT_EQ(record.GetTree(), nullptr);
 }
 
 TEST(MtfValueRangeTest, RunsFromArrayAndBack)
@@ -83,6 +130,14 @@
     EXPECT_FALSE(record.GetShowToc());
     record.SetShowToc(true);
     EXPECT_EQ(record.GetFlags(), 0);
+}
+
+TEST(MtfTemplateTest, NewRecordIsBlankUntilFilled)
+{
+    MtfTemplate record;
+    ExpectBlank(record);
+    FillRecord(record);
+    ExpectFilled(record);
 }
 
 TEST(MtfTemplateTest, SetSettingsStayInSetOrder)
@@ -291,26 +346,52 @@
     EXPECT_NE(out.get(), record.GetTree());
     EXPECT_EQ(out->GetFirstChild()->GetValueText(), "VALUE");
 
-    record.GetOrAddSetSettings(1).SetHideField(1, true);
-    record.SetCustomFileEntry("custom.xsl");
-    // Copy construction deep-copies the tree and also carries over the set settings and the custom
-    // file entry.
-    MtfTemplate copy(record);
-    EXPECT_NE(copy.GetTree(), record.GetTree());
-    EXPECT_EQ(copy.GetTree()->GetFirstChild()->GetValueText(), "VALUE");
-    EXPECT_TRUE(copy.IsFieldHidden(1, 1));
-    EXPECT_EQ(copy.GetCustomFileEntry(), "custom.xsl");
-
-    MtfTemplate moved(std::move(copy));
-    EXPECT_EQ(moved.GetTree()->GetFirstChild()->GetValueText(), "VALUE");
-    // Copy assignment into a record built by moving carries the settings across as well.
-    moved = record;
-    EXPECT_TRUE(moved.IsFieldHidden(1, 1));
-
     // A null tree drops the held one.
     record.SetTree(nullptr);
     EXPECT_EQ(record.GetTree(), nullptr);
 }
 
+TEST(MtfTemplateTest, CopiesCarryEverythingAndStandAlone)
+{
+    MtfTemplate source;
+    FillRecord(source);
+    MtfTemplate copy(source);
+    // The assignment target holds a tree and another set, and both must be replaced.
+    MtfTemplate assigned;
+    assigned.SetTree(source.GetTree());
+    assigned.GetOrAddSetSettings(8).SetHideSection(true);
+    assigned = source;
+    EXPECT_NE(copy.GetTree(), source.GetTree());
+    EXPECT_NE(assigned.GetTree(), source.GetTree());
+
+    // Assigning a blank record empties the source and reaches neither copy.
+    MtfTemplate blank;
+    source = blank;
+    ExpectBlank(source);
+    ExpectFilled(copy);
+    ExpectFilled(assigned);
+}
+
+TEST(MtfTemplateTest, MovesTakeEverythingOver)
+{
+    MtfTemplate source;
+    FillRecord(source);
+    const MtfNode* held = source.GetTree();
+    MtfTemplate moved(std::move(source));
+    ExpectFilled(moved);
+    // A move hands over the held tree itself, not a copy of it.
+    EXPECT_EQ(moved.GetTree(), held);
+    EXPECT_EQ(source.GetTree(), nullptr);
+
+    MtfTemplate target;
+    target.GetOrAddSetSettings(8).SetHideSection(true);
+    target = std::move(moved);
+    ExpectFilled(target);
+    EXPECT_EQ(target.GetTree(), held);
+    // A record that was moved from can be assigned to again.
+    moved = target;
+    ExpectFilled(moved);
+}
+
 } // namespace
 } // namespace Forms::Engine
